The control mapper's tests leave much of the documented keyboard and gamepad mapping unchecked, so a swapped direction or a lost binding could go unnoticed. I'd like them to cover each WASD and arrow direction, both axes of each gamepad stick, right Shift, Start, the title button, and whether a click is possible. They should also pin the trigger and stick thresholds, and show that a control held by two inputs stays down until both are released. Releasing everything should be checked for which fingers are cancelled and where, and for gamepad input too.

ControlMapper is the one place where a key or a gamepad input becomes a touch, and its header states a small contract: which input drives which on-screen control, how far a stick or trigger must travel, and what happens when the focus is lost. The tests are the natural place to hold that contract, so I compare what they check with what the header promises.

The clearest weakness is in ReleaseAllLiftsEveryHeldControlAndForgetsTheKeys. It presses W, Up, Space and LShift, calls releaseAll, and then checks that there are four events and that each one is a Cancel. It never looks at fingerId or position. Four cancels for the same finger, or four cancels at (0, 0), would pass just as well as the right answer.

The correct answer follows from the fixture's layout. W pushes the movement finger from (200, 150) to (200, 250), and Up pushes the camera finger from (1080, 150) to (1080, 230), because that stick's radius is 80. The attack finger rests at (1150, 350) and the shield finger at (1000, 350). VirtualFinger keeps its position until it is lifted, so these are the four places where the cancels belong.

I therefore collect the cancels into a map from finger to position and compare it with the expected map. The size check of 4 stays in front of it. Together the two checks prove that each finger is cancelled exactly once, while the order of the cancels remains free. The header promises no order, so a test that indexed the events one by one would fix a detail that nobody has agreed on.

The same test holds only keys, although releaseAll is documented to forget buttons and axes as well. A gamepad is the more delicate case, because an axis is a stored value and not a pair of press and release events. If LeftX stayed at 1.0 after the focus was lost, the next update would put the movement finger down again. A second test holds both sticks, the trigger and South, expects four cancels, and then expects an empty step. It ends with a fresh South press, which must give a Down, so that forgetting the input does not leave the control dead.

Calling releaseAll needs out to be cleared first, because step leaves its own touches there. The present test does this by hand and explains it in a comment. With two tests needing it, I prefer a small fixture helper beside step that clears, calls and returns a copy. That matches how step already works, and the explanation then stands in one place.

Directions need a table. A mapping with A and D exchanged is an easy mistake, and a test that only looks for a Down on the right finger cannot see it, since the Down lands on the centre whichever way the stick is pushed. Only the Move that follows shows the direction. For A, the Move must go to (100, 150), and for D to (300, 150); a swap changes both values and nothing else.

I give the table all eight direction keys and one value for each of the four stick axes. The axis rows use half deflection, so LeftY at 0.5 must reach (200, 200) and RightY at -0.5 must reach (1080, 110). This pins the sign of the vertical axis, which InputEvent defines as y up, and it also separates the two radii of 100 and 80. Each row releases its input and requires a single Up, because the next row relies on the finger being up again.

The release event can be derived from the press: a key changes its type to KeyUp, and an axis returns to 0. Writing both events in every row would make the table twice as wide for no extra information. I compare the pushed positions with a tolerance of 0.01 because they come out of floating-point arithmetic, as the neighbouring test already does for its diagonal.

Right Shift belongs in the existing table of controls. The rows there go from LShift to the South button, and RShift fits between them with the same finger and the same place, (1000, 350). It needs no new test of its own, since that loop already checks the press and the release.

Sharing a control is another matter. The mapper keeps separate flags for Space and the trigger, and for the four shield inputs. The point of separate flags is that releasing one input must not lift a finger that another still holds. With one shared flag, pressing LShift and RShift and then releasing LShift would lift the shield. The new test presses two inputs one after the other, expects a Down from the first and silence from the second, releases the first and expects silence with fingerHeld still true, and only then expects the Up.

For the thresholds I use kTriggerThreshold and kStickDeadZone from the header instead of copying 0.5 and 0.2. The samples lie 0.05 on either side, so the trigger must do nothing at 0.45 and press at 0.55. I leave the exact boundary alone, because the header's wording does not settle whether the trigger presses at exactly 0.5. On the right stick, 0.25 must move the finger 20 pixels from the centre, a full push must then add a single Move, and falling back to 0.15 must lift it.

Clicking is the last gap. The end of the Enter test removes RestartButton and expects nothing, but the header also names TitleButton and the Start button, and canClick is public. The new test starts without any button and expects canClick to be false and Start to be silent. It then shows TitleButton at (640, 200) and expects both Enter and Start to give a Down and an Up there. I never show both buttons at once, since the header does not say which one wins.

All these expectations rest on the header's promises or on the fixture's numbers, so they should hold for the mapper as it is. I deliberately leave out opposite keys held together, because no comment states the result, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and the existing checks keep their meaning; the count and kind checks on releaseAll stay alongside the stricter comparison.

@@ -75,6 +75,14 @@
         mapper.update(out);
         return out;
     }
+
+    // Loses the focus. As in step, out is cleared first, so the returned copy holds the cancels
+    // alone.
+    std::vector<TouchEvent> releaseAll() {
+        out.clear();
+        mapper.releaseAll(out);
+        return out;
+    }
 };
 
 TEST_F(ControlMapperTest, KeysDriveTheMovementStickFromItsCentre) {
@@ -105,6 +113,46 @@
     EXPECT_EQ(ev[0].kind, Kind::Up);
     EXPECT_NEAR(ev[0].position.x, 270.71f, 0.01f);
     EXPECT_FALSE(mapper.fingerHeld(ControlMapper::kMoveFinger));
+}
+
+TEST_F(ControlMapperTest, EveryDirectionPushesItsOwnStick) {
+    struct Case {
+        long long finger;
+        InputEvent press;
+        glm::vec2 pushedTo;
+    };
+    // Keys push all the way to the radius, 100 or 80 pixels; the axes here go half as far.
+    const Case cases[] = {
+        {ControlMapper::kMoveFinger, key(Key::W, true), {200, 250}},
+        {ControlMapper::kMoveFinger, key(Key::A, true), {100, 150}},
+        {ControlMapper::kMoveFinger, key(Key::S, true), {200, 50}},
+        {ControlMapper::kMoveFinger, key(Key::D, true), {300, 150}},
+        {ControlMapper::kCameraFinger, key(Key::Up, true), {1080, 230}},
+        {ControlMapper::kCameraFinger, key(Key::Left, true), {1000, 150}},
+        {ControlMapper::kCameraFinger, key(Key::Down, true), {1080, 70}},
+        {ControlMapper::kCameraFinger, key(Key::Right, true), {1160, 150}},
+        {ControlMapper::kMoveFinger, axis(GamepadAxis::LeftX, -0.5f), {150, 150}},
+        {ControlMapper::kMoveFinger, axis(GamepadAxis::LeftY, 0.5f), {200, 200}},
+        {ControlMapper::kCameraFinger, axis(GamepadAxis::RightX, 0.5f), {1120, 150}},
+        {ControlMapper::kCameraFinger, axis(GamepadAxis::RightY, -0.5f), {1080, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto ev = step({c.press});
+        ASSERT_EQ(ev.size(), 2u);
+        for (const TouchEvent& t : ev) EXPECT_EQ(t.fingerId, c.finger);
+        EXPECT_EQ(ev[0].kind, Kind::Down);
+        EXPECT_EQ(ev[1].kind, Kind::Move);
+        EXPECT_NEAR(ev[1].position.x, c.pushedTo.x, 0.01f);
+        EXPECT_NEAR(ev[1].position.y, c.pushedTo.y, 0.01f);
+        // Let go: a key goes up, an axis returns to its centre.
+        InputEvent release = c.press;
+        if (release.type == InputEventType::KeyDown) release.type = InputEventType::KeyUp;
+        release.value = 0.0f;
+        ev = step({release});
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, Kind::Up);
+    }
 }
 
 TEST_F(ControlMapperTest, EachControlHasItsOwnFingerAndKeys) {
@@ -122,6 +170,10 @@
          {1150, 350}},
         {key(Key::LShift, true),
          key(Key::LShift, false),
+         ControlMapper::kShieldFinger,
+         {1000, 350}},
+        {key(Key::RShift, true),
+         key(Key::RShift, false),
          ControlMapper::kShieldFinger,
          {1000, 350}},
         {button(GamepadButton::South, true),
@@ -152,6 +204,42 @@
     }
 }
 
+TEST_F(ControlMapperTest, AControlStaysDownUntilItsLastInputIsReleased) {
+    struct Case {
+        InputEvent first, second, firstUp, secondUp;
+        long long finger;
+    };
+    const Case cases[] = {
+        {key(Key::Space, true),
+         axis(GamepadAxis::RightTrigger, 0.9f),
+         key(Key::Space, false),
+         axis(GamepadAxis::RightTrigger, 0.0f),
+         ControlMapper::kAttackFinger},
+        {key(Key::LShift, true),
+         key(Key::RShift, true),
+         key(Key::LShift, false),
+         key(Key::RShift, false),
+         ControlMapper::kShieldFinger},
+        {button(GamepadButton::South, true),
+         button(GamepadButton::West, true),
+         button(GamepadButton::South, false),
+         button(GamepadButton::West, false),
+         ControlMapper::kShieldFinger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto ev = step({c.first});
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, Kind::Down);
+        EXPECT_TRUE(step({c.second}).empty());
+        EXPECT_TRUE(step({c.firstUp}).empty());
+        EXPECT_TRUE(mapper.fingerHeld(c.finger));
+        ev = step({c.secondUp});
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, Kind::Up);
+    }
+}
+
 TEST_F(ControlMapperTest, GamepadStickHasADeadZoneAndKeepsItsMagnitude) {
     // A value of 0.1 lies inside the dead zone and gives no touch at all. At 0.5 the finger goes
     // 0.5 * 100 = 50 pixels from the centre, x = 250, so the value is not rescaled for the dead
@@ -165,6 +253,33 @@
     EXPECT_EQ(ev[0].kind, Kind::Up);
 }
 
+TEST_F(ControlMapperTest, TriggerAndStickActJustPastTheirThresholds) {
+    constexpr float kTrigger = ControlMapper::kTriggerThreshold;
+    EXPECT_TRUE(step({axis(GamepadAxis::RightTrigger, kTrigger - 0.05f)}).empty());
+    auto ev = step({axis(GamepadAxis::RightTrigger, kTrigger + 0.05f)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Down);
+    // A harder pull is still the same press; easing back under the threshold ends it.
+    EXPECT_TRUE(step({axis(GamepadAxis::RightTrigger, 1.0f)}).empty());
+    ev = step({axis(GamepadAxis::RightTrigger, kTrigger - 0.05f)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Up);
+
+    constexpr float kDead = ControlMapper::kStickDeadZone;
+    EXPECT_TRUE(step({axis(GamepadAxis::RightX, kDead - 0.05f)}).empty());
+    ev = step({axis(GamepadAxis::RightX, kDead + 0.05f)});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_NEAR(ev[1].position.x, 1080.0f + 80.0f * (kDead + 0.05f), 0.01f);
+    // The finger is down already, so a full push is one Move.
+    ev = step({axis(GamepadAxis::RightX, 1.0f)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Move);
+    EXPECT_NEAR(ev[0].position.x, 1160.0f, 0.01f);
+    ev = step({axis(GamepadAxis::RightX, kDead - 0.05f)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Up);
+}
+
 TEST_F(ControlMapperTest, AControlNotOnScreenGetsNoFingerUntilItAppears) {
     elements.erase("AttackButton");
     // The press is remembered even though there is nothing to touch. The later empty step carries
@@ -193,6 +308,24 @@
     EXPECT_TRUE(step({key(Key::Enter, true)}).empty());
 }
 
+TEST_F(ControlMapperTest, EnterAndStartClickTheTitleButton) {
+    elements.erase("RestartButton");
+    EXPECT_FALSE(mapper.canClick());
+    EXPECT_TRUE(step({button(GamepadButton::Start, true)}).empty());
+    elements["TitleButton"] = {{}, {640.0f, 200.0f}, 70.0f};
+    EXPECT_TRUE(mapper.canClick());
+    for (const InputEvent& press : {key(Key::Enter, true), button(GamepadButton::Start, true)}) {
+        auto ev = step({press});
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, Kind::Down);
+        EXPECT_EQ(ev[1].kind, Kind::Up);
+        for (const TouchEvent& t : ev) {
+            EXPECT_EQ(t.fingerId, ControlMapper::kClickFinger);
+            EXPECT_EQ(t.position, glm::vec2(640.0f, 200.0f));
+        }
+    }
+}
+
 TEST_F(ControlMapperTest, RealFingersPassThroughAndCancelWhereTheyWere) {
     auto ev = step({finger(InputEventType::FingerDown, 3, 10, 20),
                     finger(InputEventType::FingerMove, 3, 15, 25),
@@ -214,14 +347,36 @@
 TEST_F(ControlMapperTest, ReleaseAllLiftsEveryHeldControlAndForgetsTheKeys) {
     // The four keys hold four different fingers, so releaseAll owes one Cancel for each.
     step({key(Key::W, true), key(Key::Up, true), key(Key::Space, true), key(Key::LShift, true)});
-    // step leaves its own touches in out, and they would be counted with the cancels below.
-    out.clear();
-    mapper.releaseAll(out);
-    ASSERT_EQ(out.size(), 4u);
-    for (const TouchEvent& t : out) EXPECT_EQ(t.kind, Kind::Cancel);
+    const std::map<FingerId, glm::vec2> heldAt{
+        {ControlMapper::kMoveFinger, {200.0f, 250.0f}},
+        {ControlMapper::kCameraFinger, {1080.0f, 230.0f}},
+        {ControlMapper::kAttackFinger, {1150.0f, 350.0f}},
+        {ControlMapper::kShieldFinger, {1000.0f, 350.0f}},
+    };
+    auto ev = releaseAll();
+    ASSERT_EQ(ev.size(), 4u);
+    // The order of the cancels is left open; each finger has to end where it was.
+    std::map<FingerId, glm::vec2> cancelledAt;
+    for (const TouchEvent& t : ev) {
+        EXPECT_EQ(t.kind, Kind::Cancel);
+        EXPECT_FALSE(mapper.fingerHeld(t.fingerId));
+        cancelledAt[t.fingerId] = t.position;
+    }
+    EXPECT_EQ(cancelledAt, heldAt);
     // The keys went up while the window was away: nothing comes back.
     EXPECT_TRUE(step({}).empty());
 }
 
+TEST_F(ControlMapperTest, ReleaseAllForgetsTheGamepadToo) {
+    step({axis(GamepadAxis::LeftX, 1.0f), axis(GamepadAxis::RightY, 1.0f),
+          axis(GamepadAxis::RightTrigger, 0.9f), button(GamepadButton::South, true)});
+    EXPECT_EQ(releaseAll().size(), 4u);
+    EXPECT_TRUE(step({}).empty());
+    // A fresh press works as before.
+    auto ev = step({button(GamepadButton::South, true)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Down);
+}
+
 }  // namespace
 }  // namespace sb::input
